The drawable tests drop single references through __wglDestroyDrawablePrivate, and __wglReleaseDrawable goes untested. Release has its own contract: it works under the record's mutex, and the last reference also frees that mutex. A leaked mutex, a lock left held or a record left listed would go unnoticed there.

Please cover release alongside destroy: unlinking from any list position, freeing with one and with three references, and the state after a drop that is not the last. Also check that a released window is no longer found, that getting it again creates a fresh record, and that a caller already holding the mutex keeps it. The existing checks must stay.

There are two ways to give up a reference to a drawable record. __wglDestroyDrawablePrivate drops one, returns true when the record went, and leaves the mutex for the caller to destroy. __wglReleaseDrawable expects the caller to hold the global lock, drops the reference under the record's mutex, and on the last reference frees the record and then the mutex. The unlink test and the last-reference test use only the first way.

That matters because release has obligations that destroy does not. It has to leave the mutex again when the record survives, and it has to free the mutex when the record does not. A mistake in either step cannot show up in tests that call destroy and then call __wglDestroyDrawableMutex themselves, because there the test does the part that release is supposed to do.

The two tests already check the right outcomes: the remaining list order, the freed buffers, the freePrivate call and the live block count. I don't want to copy them into release versions, because two copies of the same expectations drift apart. I would rather keep one body and let each row of the case table say how the reference is dropped.

A function pointer in the Case struct does this cleanly. DropByDestroy and DropByRelease share one signature, the record and a bool saying whether this drop should be the last. A loop over both ways around the existing loops would also work, but it would add a nesting level to the bodies, and a failure trace would need a second name. With a column, a row name such as "middle, released" says everything.

The return value of destroy must stay checked. The last-reference test currently expects false for the early drops and true for the final one, and the unlink test expects true. DropByDestroy compares the result with the expected value passed in, so both expectations survive. I pass that value explicitly and do not derive it from refcount, because a wrong count would then adjust the expectation to match itself.

DropByDestroy also has to read the mutex pointer before the call, as both tests do today, since the record may be freed when the call returns. It destroys the mutex only on the last drop. DropByRelease must not destroy it at all, because release already does so, and a second destroy would touch a freed block.

DropByRelease takes the global lock around the call, as the contract asks. When the drop is not the last, the record is still valid, so the helper can look at the mutex afterwards: its owner field is the holder's thread id and 0 when free. Expecting 0 catches a release that forgets to leave the mutex. After the last drop the helper must not look, because the mutex is gone.

Take the row with three references. Under the present lines refcount is set to 3, two calls to __wglDestroyDrawablePrivate return false while the record stays first in the list, and the third returns true. With the new table the same sequence also runs through release. After the first drop refcount must be 2, after the second 1, with both freed lists still empty. The third drop must leave one entry in each list, an empty drawable list and 0 live blocks since the mark.

That last number is the strongest check for release. The mark is taken before creation, and nothing in the test destroys the mutex on the release path. If __wglReleaseDrawable left the mutex behind, the block count would probably come out as 1 instead of 0. On the destroy path the count keeps its present meaning.

For unlinking, the three records are created in the order 0, 1, 2, so the list reads 2, 1, 0. Releasing the middle one must leave 2 and 0, exactly as destroying it does today. ListOrder also checks the back links, so a half-finished unlink fails as well. The rows go from three to six, and the list is still emptied after each row.

The search deserves a check of its own, because its table only looks at records that are all alive. After the table I give d1 a second reference, release once and expect the window to be found still. After the second release, the window must not be found, either with its DC or through WGL_FIND_BY_WINDOW, while d2 and dm must still be found. I compare d1 only while it is alive.

The get test shows that a second lookup returns the same record with one chooser call, but not what happens once that record is gone. I release it and get the window again with different modes. The new record may well land at the old address, so comparing pointers would prove nothing. A second chooser call, a refcount of 1, a single list entry and a modes copy equal to the later modes do prove it. The window case needs no isBitmap adjustment, because that field stays 0 for a window.

One case remains that the shared helpers cannot express: a caller that already holds the drawable's mutex. The mutex is re-entrant, so a release inside it must restore the nesting rather than drop the caller's hold. The new test takes the global lock first, because that is the order the layer prescribes when both are held, then takes the mutex, notes its depth and releases. The owner must still be the calling thread and the depth unchanged, and the owner must become 0 only after the caller's own unlock. I compare the depth with the noted value so that the test doesn't depend on where counting starts.

I leave out a test where another thread holds the mutex and release has to wait. Proving a wait needs timing, which makes a test slow or unreliable, and the nesting check already shows that release balances its use of the mutex. Everything else stays single-threaded and relies on declared functions and fields, so no header or fixture has to change.

@@ -21,6 +21,29 @@
     order.push_back(p);
   }
   return order;
+}
+
+// The two ways to drop one reference. `last` says whether the test expects this drop to free the
+// record. After the last drop nothing of the record is left, its mutex included.
+typedef void (*DropProc)(WglDrawablePrivate *d, bool last);
+
+// The destroy tells whether the record went and leaves the mutex to its caller. The mutex is read
+// before the destroy because the record may be gone afterwards.
+void DropByDestroy(WglDrawablePrivate *d, bool last) {
+  WglDrawableMutex *mutex = d->drawable.mutex;
+  EXPECT_EQ(__wglDestroyDrawablePrivate(d), last);
+  if (last) __wglDestroyDrawableMutex(mutex);
+}
+
+// The release wants the global lock held, takes the record's mutex itself and frees that mutex
+// along with the last reference.
+void DropByRelease(WglDrawablePrivate *d, bool last) {
+  __wglLockMutex();
+  __wglReleaseDrawable(d);
+  __wglUnlockMutex();
+  if (!last) {
+    EXPECT_EQ(d->drawable.mutex->owner, 0u) << "the mutex is left again";
+  }
 }
 
 TEST_F(DrawableTest, CreationSetsUpTheRecordForWindowsAndBitmaps) {
@@ -93,10 +116,18 @@
     const char *name;
     int destroy;            // index in creation order
     std::vector<int> left;  // what stays, newest first
+    DropProc drop;
   };
   // Records are created 0, 1, 2, so the list reads 2, 1, 0. Each case removes one position and
   // names the survivors in list order.
-  const Case cases[] = {{"newest", 2, {1, 0}}, {"middle", 1, {2, 0}}, {"oldest", 0, {2, 1}}};
+  const Case cases[] = {
+      {"newest, destroyed", 2, {1, 0}, DropByDestroy},
+      {"middle, destroyed", 1, {2, 0}, DropByDestroy},
+      {"oldest, destroyed", 0, {2, 1}, DropByDestroy},
+      {"newest, released", 2, {1, 0}, DropByRelease},
+      {"middle, released", 1, {2, 0}, DropByRelease},
+      {"oldest, released", 0, {2, 1}, DropByRelease},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     GlModes modes = Modes(false, false, false, false);
@@ -104,11 +135,8 @@
     for (int i = 0; i < 3; i++) made[i] = Create(BitmapDC(4, 4, 16), nullptr, modes);
     EXPECT_EQ(ListOrder(), (std::vector<WglDrawablePrivate *>{made[2], made[1], made[0]}));
 
-    // The mutex is read before the destroy because the record may be gone afterwards. The test
-    // then destroys the mutex itself.
-    WglDrawableMutex *mutex = made[c.destroy]->drawable.mutex;
-    EXPECT_TRUE(__wglDestroyDrawablePrivate(made[c.destroy]));
-    __wglDestroyDrawableMutex(mutex);
+    // Each record has the one reference it was created with, so a single drop is the last.
+    c.drop(made[c.destroy], true);
     std::vector<WglDrawablePrivate *> left;
     for (int i : c.left) left.push_back(made[i]);
     EXPECT_EQ(ListOrder(), left);
@@ -151,6 +179,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(__wglFindDrawablePrivate(c.hdc, c.hwnd), c.found);
   }
+
+  // A record is found as long as a reference is left. The last release takes it out of the search
+  // and leaves the other records to be found as before.
+  d1->refcount = 2;
+  DropByRelease(d1, false);
+  EXPECT_EQ(__wglFindDrawablePrivate(dc1, w1), d1);
+  DropByRelease(d1, true);
+  EXPECT_EQ(__wglFindDrawablePrivate(dc1, w1), nullptr);
+  EXPECT_EQ(__wglFindDrawablePrivate(WGL_FIND_BY_WINDOW, w1), nullptr);
+  EXPECT_EQ(__wglFindDrawablePrivate(dc2, w2), d2);
+  EXPECT_EQ(__wglFindDrawablePrivate(memory, nullptr), dm);
 }
 
 TEST_F(DrawableTest, GetFindsTheRecordOrCreatesOne) {
@@ -166,6 +205,41 @@
   EXPECT_EQ(first->refcount, 1) << "finding adds no reference";
   EXPECT_EQ(gChooserCalls.size(), 1u);
   EXPECT_EQ(ListOrder().size(), 1u);
+
+  // Once the record is released, the same window gets a new one. It may lie at the old address, so
+  // the chooser's second call and the later modes tell it from the first.
+  DropByRelease(first, true);
+  EXPECT_EQ(wglPrivListEnd.next, nullptr);
+  GlModes later = Modes(false, true, false, true);
+  WglDrawablePrivate *second = __wglGetDrawablePrivate(dc, w, &later);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->refcount, 1);
+  EXPECT_EQ(memcmp(second->drawable.modes, &later, sizeof later), 0);
+  EXPECT_EQ(gChooserCalls.size(), 2u);
+  EXPECT_EQ(ListOrder().size(), 1u);
+}
+
+TEST_F(DrawableTest, ReleaseLeavesTheMutexAsItsCallerHadIt) {
+  WglDrawablePrivate *d = Create(BitmapDC(4, 4, 16), nullptr, Modes(false, false, false, false));
+  ASSERT_NE(d, nullptr);
+  WglDrawableMutex *mutex = d->drawable.mutex;
+  d->refcount = 3;
+  // A caller without the mutex finds it free afterwards; DropByRelease checks that.
+  DropByRelease(d, false);
+  EXPECT_EQ(d->refcount, 2);
+
+  // A caller that holds the mutex still holds it afterwards, nested as deep as before. The global
+  // lock is taken first, as wherever both are held.
+  const DWORD self = __wglLockMutex();
+  __wglLockDrawableMutex(mutex);
+  const int32_t depth = mutex->depth;
+  __wglReleaseDrawable(d);
+  EXPECT_EQ(d->refcount, 1);
+  EXPECT_EQ(mutex->owner, self);
+  EXPECT_EQ(mutex->depth, depth);
+  __wglUnlockDrawableMutex(mutex);
+  EXPECT_EQ(mutex->owner, 0u);
+  __wglUnlockMutex();
 }
 
 void RecordFreePrivate(GlDrawable *drawable) { gFreedPrivate.push_back(drawable); }
@@ -174,8 +248,14 @@
   struct Case {
     const char *name;
     int references;
-  };
-  const Case cases[] = {{"one", 1}, {"three", 3}};
+    DropProc drop;
+  };
+  const Case cases[] = {
+      {"one, destroyed", 1, DropByDestroy},
+      {"three, destroyed", 3, DropByDestroy},
+      {"one, released", 1, DropByRelease},
+      {"three, released", 3, DropByRelease},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HDC dc = BitmapDC(4, 4, 16);
@@ -189,20 +269,20 @@
     // Six hints exceed the starting capacity of 4, so the list has grown to 8 by the time it is
     // freed.
     for (int i = 0; i < 6; i++) __wglAddSwapHintRect(&d->drawable, 0, 0, 1, 1);
-    // refcount is set directly, so every destroy before the last only decrements it and returns
-    // false. The record stays listed and its buffers are not freed.
+    // refcount is set directly, so every drop before the last only decrements it. The record stays
+    // listed and nothing of it is freed.
     d->refcount = c.references;
-    WglDrawableMutex *mutex = d->drawable.mutex;
     for (int i = 1; i < c.references; i++) {
-      EXPECT_FALSE(__wglDestroyDrawablePrivate(d));
+      c.drop(d, false);
+      EXPECT_EQ(d->refcount, c.references - i);
+      EXPECT_TRUE(gFreedPrivate.empty());
       EXPECT_TRUE(gFreedBuffers.empty());
       EXPECT_EQ(wglPrivListEnd.next, d);
     }
-    EXPECT_TRUE(__wglDestroyDrawablePrivate(d));
+    c.drop(d, true);
     EXPECT_EQ(gFreedPrivate, std::vector<GlDrawable *>{&d->drawable});
     EXPECT_EQ(gFreedBuffers, std::vector<WglDrawablePrivate *>{d});
     EXPECT_EQ(wglPrivListEnd.next, nullptr);
-    __wglDestroyDrawableMutex(mutex);
     // The mark was taken before creation, so 0 means the record, modes copy, clip list, grown
     // hints and mutex were all released.
     EXPECT_EQ(LiveBlocksSinceMark(), 0);
